A dictation in which the user says nothing does not end by itself. The silence timeout starts when a result arrives, so after an accidental press the microphone stays open until the button is pressed again. The same happens when early words arrive and their timeout passes before the recognizer reports that it listens.

Dictation should stop by itself when no words come within 15 seconds after listening begins. In that case it should send nothing and leave the input field alone. Words that came in early should still be sent after the usual second of silence.

When the recognizer reports that it has started, the callback passed to listen checks the object, m_active and the serial, and then calls setListening(true). It does not start any timer. The silence timer is started in resetListeningTimeout, which the header describes as the reaction to an arriving result. A dictation without a single result therefore has nothing that ends it, apart from an error or a second press, and the microphone stays open for as long as the user fails to notice.

There is a second way into the same state. onSilenceTimeout returns at once while m_isListening is false. If a result arrives before the start callback and the user then pauses, the single timeout can pass during the start phase and is lost. When the callback finally turns listening on, the words are known but no timer is running, so they wait for another result or a press. Both cases have the same cause: the moment listening begins does not guarantee a running timer. The start callback is therefore the place to arm one.

I reuse m_silenceTimer with a longer interval instead of a separate QTimer::singleShot. A separate shot would need its own check of the serial and of m_active, and it would have to be reconciled with a silence timeout that is already running. With one timer, a first result simply replaces the long wait with the short one, because starting a QTimer again restarts it. I expect end() to stop this timer for every way a dictation finishes; that is worth confirming, since the new wait relies on it just as the old one does.

Since the timer now has two possible intervals, resetListeningTimeout has to name its own. A bare start() would reuse whatever interval was set last, so after the long wait a result would be followed by 15 seconds of silence instead of one. Passing SilenceTimeoutMs there keeps the pause after a result at 1000 ms. The interval also tells onSilenceTimeout which wait has run out, so no additional state is needed. I read it before end() and stop(), while it still surely belongs to this timeout.

When the long wait runs out, the ordinary path would be wrong. It would call m_host.send with an empty m_lastWords, and if the host accepted that, it would then clear the input field, which may hold something the user has typed. The new branch stops the recognizer, turns listening off and returns before either call. I do not show a toast, because nothing has failed and the listening state already changes; a debug line is enough.

Take a press followed by the start callback and no speech. Today listening is true and stays true after 15, 60 or 600 seconds. With the new lines the callback finds the timer inactive and m_lastWords empty, so it starts the timer with 15000 ms; when it fires, listening becomes false and nothing is sent. Now take "hello" arriving before the callback, which comes two seconds later. Today the timeout after 1000 ms does nothing, and "hello" stays unsent once listening is on. With the new lines the callback starts the timer with 1000 ms, and "hello" is sent one second later.

If the callback comes only 300 ms after "hello", the timer is still active and I leave it running, so the user does not wait longer than before. I also arm the timer before setListening(true), because that call emits listeningChanged and a listener could end the dictation from there. In the opposite order the timer would be started for a dictation that is already over.

A test should pin down the silent case: listening goes off after the limit, the recognizer is stopped, and neither send nor setInputText is called. A second test should deliver a result during the long wait and expect the send after one second, which guards the explicit interval in resetListeningTimeout. A third should let the timeout pass before the start callback and expect the words to be sent afterwards. The limit of 15 seconds is a judgement: it leaves time to think before speaking, yet it closes a forgotten microphone soon.

@@ -1,7 +1,8 @@
 /*
  * Drives microphone dictation through a SpeechRecognizer. toggle starts recognition for the chosen
  * locale, recognised words reach the input field through the Host, and either the one-shot silence
- * timer or a second press ends the dictation and sends the last words through the Host. m_active
+ * timer or a second press ends the dictation and sends the last words through the Host. The same
+ * timer bounds the wait for the first words: when none come, the dictation ends unsent. m_active
  * marks a dictation from the press to its end, while m_isListening turns on only once the
  * recognizer's start callback arrives. m_serial tags each start so that a callback from an
  * earlier, cancelled dictation cannot mark a later one as listening. Errors end the dictation and
@@ -21,6 +22,10 @@
 
 namespace {
 const QString logTag = QStringLiteral("Dictation");
+
+// How long a listening recognizer may hear nothing at all before the dictation is given up. Much
+// longer than the silence after words: the user may still be thinking about what to say.
+constexpr int NoSpeechTimeoutMs = 15000;
 }
 
 Dictation::Dictation(PreferencesStore &prefs, SpeechRecognizer *speech, const SpeechSetup &setup,
@@ -107,14 +112,24 @@
     // The callback checks that the object still exists, that it is still active and that the
     // serial matches this start, so a cancel made in between leaves listening off.
     m_speech->listen(localeId, [self, dictation] {
-        if (self && self->m_active && self->m_serial == dictation)
-            self->setListening(true);
+        if (!self || !self->m_active || self->m_serial != dictation)
+            return;
+        // From here on a timer always runs, so the microphone cannot stay open unattended. Words
+        // may have arrived ahead of this callback: a timer still running for them goes on, and one
+        // that fired too early is started again. It is armed before the signal, so that a listener
+        // ending the dictation stops it as well.
+        if (!self->m_silenceTimer.isActive()) {
+            const bool hasWords = !self->m_lastWords.isEmpty();
+            self->m_silenceTimer.start(hasWords ? SilenceTimeoutMs : NoSpeechTimeoutMs);
+        }
+        self->setListening(true);
     });
 }
 
 void Dictation::resetListeningTimeout()
 {
-    m_silenceTimer.start();
+    // The interval is given each time: the timer may be set to the longer wait for the first words.
+    m_silenceTimer.start(SilenceTimeoutMs);
 }
 
 void Dictation::end()
@@ -139,11 +154,19 @@
 void Dictation::onSilenceTimeout()
 {
     // A timeout that fires before the start callback has arrived does nothing, so the dictation
-    // stays active.
+    // stays active; the callback starts the timer again.
     if (!m_isListening)
         return;
+    // The interval tells which wait ran out: the one for the first words or the one after a result.
+    const bool heardNothing = m_silenceTimer.interval() == NoSpeechTimeoutMs;
     end();
     m_speech->stop();
+    if (heardNothing) {
+        // There is nothing to send, and text typed into the input field stays there.
+        LogUtils::debug(logTag, QStringLiteral("no speech heard, dictation ended"));
+        setListening(false);
+        return;
+    }
     const bool sent = m_host.send(m_lastWords);
     setListening(false);
     // A refused send (no key) keeps the dictated words in the field instead of discarding them.
